The check of the table pages' background picture measures the free area to the right of the columns and ignores the free area under the rows. A grid that stops painting its picture beneath the table would still pass, although that strip is a large part of what a user sees on a new job. Please have the Stocks, Disc and Rings pages checked there too, with a table of one row and one of several rows, to show that the picture follows the end of the table. The existing check beside the columns must stay as strict as it is.

The present helper, PictureShareRightOfColumns, collects the colours of the expected bitmap, works out where the last visible column ends, and samples every third pixel from two pixels past that edge to the right border of the viewport. It runs down the full height, so it does include the corner to the right of the columns and below the rows. It never samples a pixel with an x smaller than `last`, so the strip directly under the table is not looked at.

That strip matters because the grid promises more than the test checks. The declaration of SetBackgroundBitmap in CSGridWnd describes the picture as drawn in the empty area right of the last column and below the last row. The first half of that promise is measured, while the second half is covered only in the corner that both areas share.

An example shows the gap. Suppose the grabbed viewport is 2300 by 700 pixels, the last visible column ends at x = 1700, and a single row ends at y = 25. The present loop takes x from 1702 in steps of 3 and y from 0, which gives 200 by 234, or 46800 samples. If they all have picture colours, the share is 1.0 and the check passes, even when everything below y = 25 and left of x = 1700 is plain background.

With the area below the rows selected, the same viewport is sampled from y = 27 down and from x = 0 up to, but not including, 1700. That makes 225 by 567, or 127575 samples. If the strip is painted plain in a colour the bitmap does not contain, the share is 0.0 and the expectation fails. If the picture is there, the share is close to 1.0.

I prefer to give the one helper a parameter for the area over writing a second helper. The colour set, the grab, the sampling step and the division are the same for both areas, and only the start and end of the two loops differ. A small enum class also reads better at the call than a bool would. For the area beside the columns the bounds come out exactly as they are now: x from `last + 2` to the width, and y from 0 to the height.

The strip below the rows ends at the last column's edge instead of running across the whole viewport. If it included the corner, a wide window could let the correctly painted corner hide part of a fault under the table. Keeping the two areas apart means a failure says which one is wrong. I cap that edge at the width of the shot, so `pixel` is not asked for a point outside the image if the columns are ever wider than the window.

The bottom edge is found the way the right edge is, by taking the largest position plus height over the rows that are not hidden. Two further pixels are skipped, as on the right, to keep the table's border out of the sample. A selection handle at the corner of the current cell may reach slightly below the last row, but a few pixels are easily absorbed by the 5 percent margin.

The free area below the rows depends on the number of rows, which the columns' check does not have to care about. I therefore set the row count in the new test instead of relying on what a page shows for a fresh job. Four rows and one row are enough to move the end of the table while probably leaving plenty of room in a window 900 pixels high. If there were no room at all, the helper would sample nothing and return 0.0, so the test would fail instead of passing without evidence. The comment at that return mentions only the columns today and has to be worded for either area.

Changing the row count has a side effect to consider. The model reports data changes, and the grid's modified flag follows them, while the sheet stores a page's data when the page is left and may refuse to leave. I clear the flag with SetModifiedFlag after each change, and I take the four-row table first, so the page is left with a single row. How exactly the pages treat empty rows when storing still has to be checked, but this order leaves the least for them to judge.

Both tests need the same three pages with bitmap numbers 153, 151 and 152, and the same limit of 0.95. Repeating them would invite the two lists to drift apart, so I move the list and the limit, together with the comment that explains the margin, into the unnamed namespace. The values do not change, and the existing test keeps its name, its window size and its checks on the bitmap number and on the bitmap having loaded.

I considered extending the existing test's loop instead of adding a test. Its name says the picture is beside the table, and the row changes would then happen in the middle of a check that has nothing to do with rows. A separate test keeps the first one free of that and names the failing area directly. In the new one I also let queued events run after activating a page, as the test of the picture labels already does, so that the layout has settled before the viewport is grabbed.

What the new test pins down is that on each of the three table pages more than 95 percent of the sampled strip under the rows has colours of that page's bitmap, for both table lengths. It does not settle whether the picture is tiled or where it starts, because the comparison is against a set of colours and ignores position. The failure message carries the page and the row count, since the same expectation runs six times.

@@ -1,9 +1,10 @@
 /*
  * Checks the pictures and captions of the job window's pages as they appear on screen. Table pages
  * are judged by grabbing the grid's viewport and measuring how much of the free area beside the
- * columns has colours of the expected bitmap. Picture labels are found by object name and compared
- * with one another, and captions are collected from labels and group boxes. Each test activates a
- * page before looking for its widgets, because the searches start from the active page.
+ * columns, or below the rows, has colours of the expected bitmap. Picture labels are found by
+ * object name and compared with one another, and captions are collected from labels and group
+ * boxes. Each test activates a page before looking for its widgets, because the searches start from
+ * the active page.
  */
 #include "PagesTestApp.h"
 #include "app/pages/CDiscPage.h"
@@ -21,9 +22,24 @@
 
 namespace {
 
-// The share of the area right of the grid's last column whose pixels are
-// colours of the picture.
-double PictureShareRightOfColumns(CSGridWnd& grid, const QImage& picture) {
+// The pages that hold a table, each with the number of its background picture.
+struct TablePage {
+    int page;
+    int picture;
+};
+const TablePage kTablePages[] = {{CSSheet::kStocks, 153}, {CSSheet::kDisc, 151}, {CSSheet::kRings, 152}};
+
+// The 5 percent margin leaves room for pixels that are not the picture's own, while a plain
+// background of another colour would fall far below it.
+constexpr double kLeastPictureShare = 0.95;
+
+// The parts of the viewport that the table leaves free. BelowRows ends at the
+// last column's edge, so the corner counts only as RightOfColumns.
+enum class EFreeArea { RightOfColumns, BelowRows };
+
+// The share of the given free area of the grid whose pixels are colours of
+// the picture.
+double PictureShare(CSGridWnd& grid, const QImage& picture, EFreeArea area) {
     // Comparing against a set of colours ignores position, so the result does not depend on where
     // the picture starts or whether it is tiled.
     QSet<QRgb> colours;
@@ -37,16 +53,25 @@
     for (int c = 0; c < grid.model()->columnCount(); ++c)
         if (!grid.isColumnHidden(c))
             last = std::max(last, grid.columnViewportPosition(c) + grid.columnWidth(c));
+    // Likewise the bottom edge of the lowest visible row.
+    int bottom = 0;
+    for (int r = 0; r < grid.model()->rowCount(); ++r)
+        if (!grid.isRowHidden(r))
+            bottom = std::max(bottom, grid.rowViewportPosition(r) + grid.rowHeight(r));
+    // The start two pixels past the edge keeps the table's border out of the sample.
+    const bool below = area == EFreeArea::BelowRows;
+    const int startX = below ? 0 : last + 2;
+    const int startY = below ? bottom + 2 : 0;
+    const int endX = below ? std::min(last, shot.width()) : shot.width();
     int inPicture = 0;
     int all = 0;
-    // Sampling every third pixel both ways reads about a ninth of the area. The start two pixels
-    // past the edge keeps the table's border out of the sample.
-    for (int y = 0; y < shot.height(); y += 3)
-        for (int x = last + 2; x < shot.width(); x += 3) {
+    // Sampling every third pixel both ways reads about a ninth of the area.
+    for (int y = startY; y < shot.height(); y += 3)
+        for (int x = startX; x < endX; x += 3) {
             ++all;
             inPicture += colours.contains(shot.pixel(x, y)) ? 1 : 0;
         }
-    // With no room right of the columns nothing is sampled. The 0.0 then avoids a division by zero
+    // With no room in the given area nothing is sampled. The 0.0 then avoids a division by zero
     // and makes the caller's check fail instead of passing on no evidence.
     return all == 0 ? 0.0 : double(inPicture) / all;
 }
@@ -58,20 +83,38 @@
     // measure.
     m_view->resize(2400, 900);
     CSSheet& sheet = m_view->GetSheet();
-    struct Case {
-        int page;
-        int picture;
-    } cases[] = {{CSSheet::kStocks, 153}, {CSSheet::kDisc, 151}, {CSSheet::kRings, 152}};
-    for (const Case& c : cases) {
+    for (const TablePage& c : kTablePages) {
         ASSERT_TRUE(sheet.SetActivePage(c.page));
         CSGridWnd* grid = sheet.GetActivePage()->findChild<CSGridWnd*>();
         ASSERT_NE(grid, nullptr);
         EXPECT_EQ(grid->GetBackgroundBitmapId(), c.picture);
         const QImage& picture = SharedBitmapCache().GetBitmap(c.picture);
         ASSERT_FALSE(picture.isNull()) << c.picture;
-        // The 5 percent margin leaves room for pixels that are not the picture's own, while a
-        // plain background of another colour would fall far below it.
-        EXPECT_GT(PictureShareRightOfColumns(*grid, picture), 0.95) << "page " << c.page;
+        EXPECT_GT(PictureShare(*grid, picture, EFreeArea::RightOfColumns), kLeastPictureShare)
+            << "page " << c.page;
+    }
+}
+
+TEST_F(JobViewTest, EachTablePageDrawsItsBackgroundPictureBelowTheTable) {
+    // The height matters here: a table of a few rows has to leave room under its last row.
+    m_view->resize(2400, 900);
+    CSSheet& sheet = m_view->GetSheet();
+    for (const TablePage& c : kTablePages) {
+        ASSERT_TRUE(sheet.SetActivePage(c.page));
+        QCoreApplication::processEvents();
+        CSGridWnd* grid = sheet.GetActivePage()->findChild<CSGridWnd*>();
+        ASSERT_NE(grid, nullptr);
+        const QImage& picture = SharedBitmapCache().GetBitmap(c.picture);
+        ASSERT_FALSE(picture.isNull()) << c.picture;
+        // Two lengths show that the picture follows the end of the table. The single row comes
+        // last, so that the page is left without the extra empty rows.
+        for (const int rows : {4, 1}) {
+            grid->SetRowCount(rows);
+            // The row count is no user input, so the page should not see a modified table.
+            grid->SetModifiedFlag(false);
+            EXPECT_GT(PictureShare(*grid, picture, EFreeArea::BelowRows), kLeastPictureShare)
+                << "page " << c.page << " with " << rows << " rows";
+        }
     }
 }
 
